The merge writer tests encode every picture in one way: over the default black background, and as a file's own picture. Two things the encoder promises therefore go unchecked through that path. Transparent pixels should take the caller's background colour, in colour and grey output alike. An image nested in a file may define a quantization table number twice, and the later definition should win, while the same source is still refused for a file's own picture. Please let the tests choose both settings and cover these behaviours, so that a regression in either one is noticed.

The helper `encode` takes a source and an image and nothing else. It calls `encodeJpegFile` with `Background{}` and does not pass a role, so the role is the declared default, `ImageRole::kMain`. A test that goes through this helper therefore cannot ask for another background or for a nested image. Both are real parameters of the entry point, and the header states what each one means, so the gap is in the tests and not in the encoder.

I give `encode` two more parameters with defaults, `background = {}` and `role = ImageRole::kMain`. These are the values in use today, so the existing two-argument calls keep their meaning and their results. Calling `encodeJpegFile` directly in the new tests would also work, but each call would then need its own `ParsedJpeg` and would repeat `kNone`. Saving exactly that repetition is the purpose of the helper.

For the background I use uniform 40 x 24 pictures, because the decoded value can then be worked out by hand. The background is 200, 100, 50 at 8 bits, which is 51400, 25700, 12850 as 16-bit samples. A picture of pixels `{0, 0, 0, 0}` over it should decode to about 200, 100, 50. With the present helper the same picture can only be composited over black and comes out near 0, so a writer that ignored its background would go unnoticed there.

The second case has alpha 32768, which is almost exactly one half. Black at that alpha leaves half of the background, so red is about 100, green 50 and blue 25. I keep the transparent pixels black on purpose. The header says that pixels are composited over the background, but it does not say whether the colour samples are already multiplied by alpha. With black the two readings give the same result, so the test does not settle a question that the interface leaves open.

Two more cases guard the other direction. An opaque pixel of 200, 100, 50 over a pure blue background must stay 200, 100, 50, which catches a background that leaks into opaque pixels. A fully transparent pixel over the default background must come out black, which pins down the default that the helper relies on. I compare decoded samples with a tolerance of 3, because quantization and the conversion to YCbCr and back move a flat colour slightly.

Grey output deserves the same cases, because the writer codes the average of the three channels there and has to composite before or while it takes that average. For the background above, the average is 350 / 3, and `c.red * 7 / 12` gives 116 in integer arithmetic. For the half-transparent case it gives 58. `decodeWithTurbo` expands a grey file to three equal channels, so one loop over `rgb` serves both kinds of source and only the expected value differs.

That needs a one-component source of 40 x 24, and the existing grey check builds one inline for 35 x 21. I move those segments into a small function, `greySource`, that takes the size, and let the existing check call it with 35 and 21. The segments and their order are the same, so that check still encodes the same picture under the same structure. Writing the segments out a second time would only create two lists that have to be kept in step.

For the nested role, the source defines table 0 first with the value 40 and then with 4, next to table 1 with 6. With the present helper this source can only be encoded as a file's own picture, and that ends in `msg::kMergeDuplicateQuantIndex`. With `ImageRole::kNested` it must succeed. Success alone is too weak a check, because an encoder that kept the first definition would also succeed. So I compare the entropy-coded data, from the end of the SOS segment to the end of the file, with that of a source that holds only the later tables.

I compare the scan and not the whole file because the header says that segments other than a few named ones are copied. The DQT segments of the two outputs should therefore differ, while the same quantizers and the same picture must give the same scan bytes. The repeated number appears in two forms: both definitions in one DQT segment, and each in a segment of its own. The second form matters because the tables already defined have to be remembered from one segment to the next. For both forms I also assert the refusal in the main role, so the leniency stays limited to nested images.

The comment at the top of the file lists what the tests cover, so it has to name the nested role and the background colour as well. No new include is needed: `encoder.h` declares `Background` and `ImageRole`, and the support header already provides `makeImage`, `Rgba` and `segmentsUpToScan`. One assumption remains to be confirmed by running the tests, namely that segmenting a source does not itself reject a repeated table number. That is probably so, because the redefinition rule is described as a choice made when tables are collected.

@@ -1,5 +1,6 @@
-// The merge writer: every refusal of a metadata source, the written structure, resizing, grey,
-// the reader's marker classes end to end, and an existing output left alone when a merge fails.
+// The merge writer: every refusal of a metadata source, the written structure, the nested role,
+// resizing, grey, the background colour, the reader's marker classes end to end, and an existing
+// output left alone when a merge fails.
 
 #include <gtest/gtest.h>
 
@@ -27,9 +28,17 @@
 
 const PropertyList kNone;
 
-Bytes encode(const Bytes& source, const PixelImage& image) {
+Bytes encode(const Bytes& source, const PixelImage& image, const Background& background = {},
+             ImageRole role = ImageRole::kMain) {
   test::ParsedJpeg parsed(source);
-  return encodeJpegFile(image, parsed.markers(), kNone, Background{});
+  return encodeJpegFile(image, parsed.markers(), kNone, background, role);
+}
+// A source with one component and the finest quantizers.
+Bytes greySource(uint16_t width, uint16_t height) {
+  return test::jpegFile({segmentBytes(0xDB, dqtTable(0, 1)),
+                         segmentBytes(0xC0, sofPayload(width, height, {{1, 0x11, 0}})),
+                         segmentBytes(0xC4, concat({test::dhtTable(0x00), test::dhtTable(0x10)})),
+                         segmentBytes(0xDA, sosPayload({{1, 0x00}}))});
 }
 PixelImage picture(uint32_t width, uint32_t height) {
   return test::fromRgb8(test::makeRgbPicture(width, height), width, height);
@@ -160,6 +169,29 @@
   EXPECT_EQ(test::decodeWithTurbo(output).warnings, 0);
 }
 
+TEST(MergeWriter, TakesTheLaterQuantizationTableInANestedImage) {
+  const PixelImage image = picture(40, 24);
+  auto source = [](const Bytes& dqt) {
+    return test::jpegFile({dqt, segmentBytes(0xC0, sofPayload(40, 24, test::kFrame420)),
+                           segmentBytes(0xC4, test::dhtFourTables()),
+                           segmentBytes(0xDA, sosPayload(test::kScanYcc))});
+  };
+  auto scanOf = [](const Bytes& file) {
+    size_t start = 0;
+    test::segmentsUpToScan(file, &start);
+    return Bytes(file.begin() + start, file.end());
+  };
+  const Bytes early = dqtTable(0, 40), tables = concat({dqtTable(0, 4), dqtTable(1, 6)});
+  const Bytes expected = scanOf(encode(source(segmentBytes(0xDB, tables)), image));
+  // Table 0 twice in one segment, and in two segments: refused for a file's own picture.
+  for (const Bytes& twice : {segmentBytes(0xDB, concat({early, tables})),
+                             concat({segmentBytes(0xDB, early), segmentBytes(0xDB, tables)})}) {
+    EXPECT_EQ(test::messageOf([&] { encode(source(twice), image); }),
+              msg::kMergeDuplicateQuantIndex);
+    EXPECT_EQ(scanOf(encode(source(twice), image, {}, ImageRole::kNested)), expected);
+  }
+}
+
 TEST(MergeWriter, StretchesOtherSizesAndCodesGreyAsTheChannelAverage) {
   // Twice the size (point sampling) and a fractional scale: both 40 x 24.
   for (auto [w, h] : {std::pair{80u, 48u}, std::pair{13u, 7u}}) {
@@ -180,11 +212,7 @@
 
   // Grey (one component, mode 5): fine quantizers bring back the plain channel average.
   const PixelImage image = picture(35, 21);
-  const Bytes grey = test::jpegFile(
-      {segmentBytes(0xDB, dqtTable(0, 1)), segmentBytes(0xC0, sofPayload(35, 21, {{1, 0x11, 0}})),
-       segmentBytes(0xC4, concat({test::dhtTable(0x00), test::dhtTable(0x10)})),
-       segmentBytes(0xDA, sosPayload({{1, 0x00}}))});
-  const auto ours = test::decodeWithTurbo(encode(grey, image));
+  const auto ours = test::decodeWithTurbo(encode(greySource(35, 21), image));
   ASSERT_TRUE(ours.ok) << ours.error;
   std::vector<uint8_t> average, decodedGrey;
   const auto rgb = test::toRgb8(image);
@@ -193,6 +221,32 @@
     decodedGrey.push_back(ours.rgb[i]);
   }
   EXPECT_GT(test::psnr(decodedGrey, average), 45.0);
+}
+
+TEST(MergeWriter, CompositesTransparentPixelsOverTheBackground) {
+  // Every expected colour has half its red as green and a quarter of it as blue.
+  const Background warm{257 * 200, 257 * 100, 257 * 50};
+  const struct {
+    test::Rgba pixel;
+    Background background;
+    int red;
+  } cases[] = {
+      {{0, 0, 0, 0}, warm, 200},
+      {{0, 0, 0, 32768}, warm, 100},
+      {{257 * 200, 257 * 100, 257 * 50, 65535}, {0, 0, 65535}, 200},
+      {{0, 0, 0, 0}, {}, 0},
+  };
+  for (const auto& c : cases) {
+    const auto image = test::makeImage(40, 24, [&](uint32_t, uint32_t) { return c.pixel; });
+    for (const bool grey : {false, true}) {
+      const Bytes source = grey ? greySource(40, 24) : test::typicalSource(40, 24);
+      const auto decoded = test::decodeWithTurbo(encode(source, image, c.background));
+      ASSERT_TRUE(decoded.ok) << decoded.error;
+      for (size_t i = 0; i < decoded.rgb.size(); ++i) {
+        ASSERT_NEAR(decoded.rgb[i], grey ? c.red * 7 / 12 : c.red >> (i % 3), 3) << i;
+      }
+    }
+  }
 }
 
 TEST(MergeWriter, LeavesAnExistingOutputAloneWhenTheMergeFails) {
